When the decoder of the layer-4 request fails to read something inside a message body, the error says what went wrong but not where. The same text can come from a type definition, from one of its field entries, or from the Cookie, Size or Command of the value, so a log line does not tell which part a peer encoded badly. Each such error should say whether a definition or a value was being read, for which type number, and in which part or field. The present text should stay as its ending and remain reachable as the cause.

`decodeMessage` pulls a message body apart through the cursor `c`, and nearly every step follows the same pattern: read something, and if that fails, return the error exactly as the cursor made it. That holds for the type number at the start, for the nested records of a definition, for each entry of the field list, and for the field contents of a value. The cursor knows nothing about what it is reading, so its errors cannot say. The function does know, because it holds the type number and the current field, but it drops that knowledge at each return.

The effect is that unrelated faults look alike. Take a cause that reads "message ends inside a value". A definition whose field list is cut off and a value whose Size is missing both return that one sentence. Whoever reads it has to get hold of the bytes and decode them by hand to learn which part is wrong, although the decoder was standing on that part when it failed.

The type mismatch error already does better: it says "field %s has type %lld, want %lld" and names the field. I want failed reads to be as specific. I keep the mismatch text as it is, since it already identifies the field, and only take its name from a variable that the other errors of the value loop can share.

I put the context in one local lambda, `unread`, which takes the part and the cause and wraps the cause with `base::Wrapf`. Writing a separate format string at every return would work too, but the wording would soon drift apart. Teaching the cursor about fields is the other option, yet it would mix the structure of a request into code that only reads building blocks. Wrapping also keeps the cause reachable through `Unwrap` and `base::IsError`, which building a fresh message would lose.

The lambda works out the message kind from the sign of `*id`: negative means definition, otherwise value. For a definition it negates the number, so -64 is reported as type 64, which is also the number a value of that type carries. Negating the smallest `int64_t` would overflow, but the definition branch refuses that number before any call to `unread`. If the type number itself cannot be read, there is no number to report, so that one return says "message type number" and wraps the cause directly.

Suppose a value of type 64 carries the cookie and the delta for Size, and then the body stops. Today the `c.Int()` failure comes back as "message ends inside a value". With the change, `decodeMessage` returns "value of type 64, field Size: message ends inside a value". As a second example, suppose the first entry of a definition of type 64 has a delta that is refused with "field delta 3 out of range". That text stands alone today, and it becomes "definition of type 64, field 0: field delta 3 out of range".

Field numbers count from zero in both places. In the definition the number is the entry's index `i`, and in the value it is `f`, which indexes the list built from those same entries. A number in one error can therefore be matched with a number in another. Once an entry's name has been read, I add it to the part in parentheses, so a broken type number in the second entry gives "field 1 (Size)". That name comes from the peer, so it goes through `shown`, as texts from the network should before they reach a log.

In the value loop, the three known fields go by name. An unknown field goes by its number, because the definition keeps only `Known::Other` for it and not the name. Building the small name string before the read costs a little on successful decodes too, and so does the part string of each definition entry. The entry count is already limited by `kMaxFields`, so I prefer that cost to more branches on the failure paths.

Callers will notice longer texts for failed reads and nothing else from this change, because no condition that accepts or refuses bytes is different. The server gets these errors through `ReadL4Message`, whose documented contract is "bad decode message: %w" around any decoding error, so the added context fits inside that form. Any test that compares a complete decode message still has to be checked against the new wording. I expect a comparison on the cause's text alone to keep passing, since that text remains the ending.

New tests should pin one failure at each level: the type number, the common part, the field count, an entry before and after its name, a known field and an unknown one. Each should compare the complete message, and one should check that `Unwrap` leads back to the original cause. A definition with an unprintable field name and a broken type is worth a case as well, to show that the name arrives quoted. The mismatch error deserves an exact comparison too, since its name now comes from the shared variable.

@@ -4,7 +4,7 @@
  * count, the read loop gathers exactly that many and feeds them, and the stage moves from length
  * byte, through a longer length if there is one, to the body. A definition fills the type table
  * and a value is decoded against that table, so the definition must come first. The first error is
- * kept and ends the decoding.
+ * kept and ends the decoding. A failed read inside a body is reported with the part it was in.
  */
 #include "tarvik/l4/message.h"
 
@@ -320,7 +320,17 @@
 base::Error L4Decoder::decodeMessage(std::string_view body) {
   cursor c(body);
   auto id = c.Int();
-  if (!id) return id.error();
+  if (!id) return base::Wrapf(id.error(), "message type number: %w");
+  // Names the message and the part of it that could not be read. A request may carry several
+  // definitions before its value, and an error of the cursor, such as "message ends inside a
+  // value", reads the same in all of them. The smallest number, which cannot be negated, is
+  // refused before the first call.
+  auto unread = [&](const std::string& part, const base::Error& why) {
+    const bool definition = *id < 0;
+    const int64_t number = definition ? -*id : *id;
+    return base::Wrapf(why, "%s of type %lld, %s: %w", definition ? "definition" : "value",
+                       static_cast<long long>(number), part.c_str());
+  };
   if (*id < 0) {
     // This number has no positive counterpart, so the negation that makes the table's key below
     // would overflow.
@@ -333,29 +343,29 @@
     // its end, 01 to the field list with its count 03.
     for (int64_t f = -1;;) {
       auto next = c.NextField(f, 3);
-      if (!next) return next.error();
+      if (!next) return unread("type description", next.error());
       if (*next < 0) break;
       f = *next;
       if (f != 2) return base::NewError("only a structure definition is accepted");
       for (int64_t sf = -1;;) {
         auto snext = c.NextField(sf, 2);
-        if (!snext) return snext.error();
+        if (!snext) return unread("structure", snext.error());
         if (*snext < 0) break;
         sf = *snext;
         if (sf == 0) {
           // The common part: the type's name and number, not needed here.
           for (int64_t cf = -1;;) {
             auto cnext = c.NextField(cf, 2);
-            if (!cnext) return cnext.error();
+            if (!cnext) return unread("common part", cnext.error());
             if (*cnext < 0) break;
             cf = *cnext;
             auto err = cf == 0 ? c.String().error() : c.Int().error();
-            if (err) return err;
+            if (err) return unread(cf == 0 ? "type name" : "type number", err);
           }
           continue;
         }
         auto count = c.Uint();
-        if (!count) return count.error();
+        if (!count) return unread("field count", count.error());
         // Every entry takes at least one byte: a count beyond what is left
         // is a lie, refused before anything is reserved for it.
         if (*count > body.size()) return base::NewError("field count beyond the message");
@@ -367,21 +377,24 @@
           // An entry without a name stays Other and one without a type stays 0. Type 0 fails once
           // a value sends that field.
           Field field;
+          // The entry as an error names it: by its number, and by its name once that is read.
+          std::string part = "field " + std::to_string(i);
           for (int64_t ff = -1;;) {
             auto fnext = c.NextField(ff, 2);
-            if (!fnext) return fnext.error();
+            if (!fnext) return unread(part, fnext.error());
             if (*fnext < 0) break;
             ff = *fnext;
             if (ff == 0) {
               auto name = c.String();
-              if (!name) return name.error();
+              if (!name) return unread(part, name.error());
+              part += " (" + shown(*name) + ")";
               field.known = *name == "Cookie"    ? Known::Cookie
                             : *name == "Size"    ? Known::Size
                             : *name == "Command" ? Known::Command
                                                  : Known::Other;
             } else {
               auto type = c.Int();
-              if (!type) return type.error();
+              if (!type) return unread(part, type.error());
               field.type = *type;
             }
           }
@@ -404,30 +417,34 @@
   L4Message msg;
   for (int64_t f = -1;;) {
     auto next = c.NextField(f, fields.size());
-    if (!next) return next.error();
+    if (!next) return unread("next field", next.error());
     if (*next < 0) break;
     f = *next;
     const Field& field = fields[static_cast<std::size_t>(f)];
+    // The field as an error names it. An unknown one goes by its number, as its name is not kept.
+    const std::string name = field.known == Known::Cookie    ? "Cookie"
+                             : field.known == Known::Size    ? "Size"
+                             : field.known == Known::Command ? "Command"
+                                                             : std::to_string(f);
     if (field.known == Known::Other) {
-      if (auto err = skipValue(c, field.type)) return err;
+      if (auto err = skipValue(c, field.type)) return unread("field " + name, err);
       continue;
     }
     int64_t want = field.known == Known::Size ? kTypeInt : kTypeString;
     // Fields are matched by name, so a sender may order them differently, but the type must be the
     // expected one, as it decides how the bytes are read.
     if (field.type != want) {
-      const char* name = field.known == Known::Size ? "Size" : field.known == Known::Cookie ? "Cookie" : "Command";
-      return base::Errorf("field %s has type %lld, want %lld", name, static_cast<long long>(field.type),
+      return base::Errorf("field %s has type %lld, want %lld", name.c_str(), static_cast<long long>(field.type),
                           static_cast<long long>(want));
     }
     if (field.known == Known::Size) {
       auto v = c.Int();
-      if (!v) return v.error();
+      if (!v) return unread("field " + name, v.error());
       msg.Size = *v;
       continue;
     }
     auto v = c.String();
-    if (!v) return v.error();
+    if (!v) return unread("field " + name, v.error());
     (field.known == Known::Cookie ? msg.Cookie : msg.Command) = std::string(*v);
   }
   if (!c.AtEnd()) return base::NewError("extra data in value message");
